Test programs that use the allocation counter ignore std::set_new_handler. When memory runs out, the replaced operator new throws std::bad_alloc at once, and the non-throwing forms return null at once, even if a handler is installed. Code that frees a reserve in its handler and expects another try therefore behaves differently in these programs than with the standard library's operator new. Please make the replaced forms of operator new honour the installed handler as the standard describes. A request must still add one to the count, however many attempts it takes, and a failed request must still count.

The replacement operator new is meant to stand in for the library's, with counting as its one addition. On failure it does less than that. allocateOrThrow calls allocate once and throws std::bad_alloc as soon as it gets null, and the non-throwing operators pass the null from allocate straight back. Neither path consults std::get_new_handler, so a handler set through std::set_new_handler is never called for these requests.

That matters because the C++ standard gives the default operator new a loop: try, call the current new-handler if there is one, and try again, until an attempt succeeds, no handler is installed, or the handler throws. The same default behaviour applies to the non-throwing forms, except that a failure comes out as null. The counter is a test aid, so code under test should not take a different path just because its allocations are being counted.

Take a handler that frees a reserved block and then calls std::set_new_handler(nullptr), and a request whose first attempt fails but which fits once the reserve is gone. Under the present lines the counter goes up by one, allocate returns null, and the caller gets std::bad_alloc while the reserve is still held. Under the new lines the first attempt fails, the handler runs and releases the reserve, the second attempt succeeds, and the caller gets its memory. The counter again goes up by one.

The counting is what decides the structure. The present allocate both counts and attempts, so a loop around it would count every retry, and the request above would be reported as two allocations. allocationsDuring reports the difference in that total, so such a loop would distort the very number the tests compare. I therefore move the attempt alone into tryAllocate, and let allocate count once before it enters the loop. A request that finally fails still counts, because the increment comes before the first attempt.

allocate keeps its name and still returns null when it gives up, which now means that an attempt has failed and no handler is installed. allocateOrThrow can then stay exactly as it is, since its null check and its throw still fit. What changes is that allocate can no longer be noexcept, because a handler is allowed to throw std::bad_alloc to end the loop. For the throwing operators this is what we want, as the handler's exception reaches the caller.

The non-throwing operators need a barrier against that exception, since one that leaves a noexcept function ends the program. I add allocateOrNull, which calls allocate and turns any exception into null. Calling allocateOrThrow there and catching the result would also work, but then a plain failure without a handler would raise an exception merely to discard it. I catch everything instead of std::bad_alloc alone, because a non-throwing request should yield null whatever a misbehaving handler throws. With a handler that always throws std::bad_alloc, a failing non-throwing request gives null and a count of one both today and afterwards, but the handler runs zero times now and once with the new lines.

The handler has to be read again in each round. It may replace itself with another handler or remove itself, and a pointer saved before the loop would keep calling the old one. A handler that returns without freeing anything or changing the installed handler makes the loop run on, which is also how the default operator new behaves. I add no limit on the rounds, because that would be a new difference from the standard. If a handler itself allocates through operator new while counting is on, those allocations are requests of their own and are counted too.

Several comments have to follow the code. The one about malloc and zero bytes names allocateOrThrow as the function that would mistake null for a failure, but that is now allocate, and the mistake would call the handler without need. The remark about counting moves to allocate, the comment above the non-throwing operators names allocateOrNull, and the opening comment mentions the handler.

A test should call the operators directly with a size that cannot be satisfied, since a compiler may leave out the allocation of a new expression. A handler that counts its calls and uninstalls itself on the second should be called twice, after which the throwing form throws std::bad_alloc and the non-throwing form returns null. In both cases allocationsDuring should give one, with the exception caught inside the measured function. A handler that throws should be checked through a non-throwing form, and each test should restore the previous handler.

@@ -1,6 +1,8 @@
 // The replaced global operator new and delete behind allocationsDuring. Every form is replaced,
 // the non-throwing ones too, so that no allocation and release ever come from two different
-// allocators. The linker takes this file into a test program only when the counter is used.
+// allocators. A request that fails goes to the installed new-handler, as it does with the standard
+// library's own forms. The linker takes this file into a test program only when the counter is
+// used.
 
 #include "allocation_counter.h"
 
@@ -19,13 +21,11 @@
 
 namespace
 {
-// Returns null on failure and leaves the reaction to the caller. A request is counted before it is
-// tried, so a failed one counts as well.
-void* allocate(std::size_t n, std::size_t alignment) noexcept
+// Makes a single attempt and counts nothing. Returns null on failure and leaves the reaction to
+// the caller.
+void* tryAllocate(std::size_t n, std::size_t alignment) noexcept
 {
-    if (counting.load(std::memory_order_relaxed))
-        allocations.fetch_add(1, std::memory_order_relaxed);
-    // malloc may return null for zero bytes, which allocateOrThrow would take for a failure.
+    // malloc may return null for zero bytes, which allocate would take for a failure.
     if (n == 0)
         n = 1;
     // The size for aligned_alloc is rounded up to a multiple of the alignment: 100 bytes at 64
@@ -33,6 +33,39 @@
     // the division.
     return alignment > alignof(std::max_align_t) ? std::aligned_alloc(alignment, (n + alignment - 1) / alignment * alignment)
                                                  : std::malloc(n);
+}
+
+// Tries again after each call of the new-handler and returns null once an attempt has failed and no
+// handler is installed. An exception from the handler passes through. A request is counted once,
+// before the first attempt, so a failed one counts as well and further attempts add nothing.
+void* allocate(std::size_t n, std::size_t alignment)
+{
+    if (counting.load(std::memory_order_relaxed))
+        allocations.fetch_add(1, std::memory_order_relaxed);
+    while (true)
+    {
+        void* p = tryAllocate(n, alignment);
+        if (p != nullptr)
+            return p;
+        // Read anew in each round, since a handler may install another one or remove itself.
+        const std::new_handler handler = std::get_new_handler();
+        if (handler == nullptr)
+            return nullptr;
+        handler();
+    }
+}
+
+// A new-handler may throw to give up, which a non-throwing form has to report as null.
+void* allocateOrNull(std::size_t n, std::size_t alignment) noexcept
+{
+    try
+    {
+        return allocate(n, alignment);
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
 }
 
 void* allocateOrThrow(std::size_t n, std::size_t alignment)
@@ -45,24 +78,24 @@
 } // namespace
 } // namespace velmora::test::allocation_counter_detail
 
-using velmora::test::allocation_counter_detail::allocate;
+using velmora::test::allocation_counter_detail::allocateOrNull;
 using velmora::test::allocation_counter_detail::allocateOrThrow;
 
 void* operator new(std::size_t n) { return allocateOrThrow(n, 0); }
 void* operator new[](std::size_t n) { return allocateOrThrow(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
 void* operator new[](std::size_t n, std::align_val_t a) { return allocateOrThrow(n, static_cast<std::size_t>(a)); }
-// The non-throwing forms bypass allocateOrThrow, since an exception leaving a noexcept function
+// The non-throwing forms go through allocateOrNull, since an exception leaving a noexcept function
 // would end the program.
-void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
-void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocate(n, 0); }
+void* operator new(std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
+void* operator new[](std::size_t n, const std::nothrow_t&) noexcept { return allocateOrNull(n, 0); }
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept
 {
-    return allocate(n, static_cast<std::size_t>(a));
+    return allocateOrNull(n, static_cast<std::size_t>(a));
 }
 // free takes blocks from both malloc and aligned_alloc and ignores null, so the forms below need
 // neither size nor alignment.
